The end-to-end test starts the program only twice. Once the second instance has closed itself, the test takes the existing lock file as proof that the first run still guards against further starts, but a leftover file proves nothing of the kind. The check that the first run is still running can also rest on an outdated process state.

Please cover a third start, made after the second has ended, with the same expectations as the second. The test should notice if the first run ends meanwhile, and a failure should say which instance misbehaved and what it printed.

The test starts a first run, waits until the lock file exists, and then starts a second process that has to end by itself with exit code 0. Afterwards it asks two things about the first run: whether `first.state()` is `QProcess::Running`, and whether the lock file exists. Both questions are right, but neither is answered as firmly as it looks.

The lock file is the weaker of the two. `QFileInfo::exists(lockFile())` says that a file of that name is in the runtime folder. It does not say that the first run still holds it. A second instance could release or damage the lock on its way out and leave the file behind, and the present checks would pass. The user would find out at the next start, when another full instance opens beside the first.

The only evidence that the lock still works is that it turns another start away. So I want a third start, made after the second has ended. It meets the situation that the second one leaves behind, which is exactly what the present case does not exercise.

The state check has a quieter problem. A `QProcess` learns of its child's end when it handles the notification, either in the event loop or in one of its own blocking waits. The last time the event loop runs before the check is inside `QTRY_VERIFY_WITH_TIMEOUT`. After that the test blocks in `second.waitForStarted` and `second.waitForFinished`, which serve the second process and not the first. If the first run dies in that period, `first.state()` can still say `Running`.

To close that, I let the first process wait on its own behalf before I read its state, with `first.waitForFinished(500)`. I do not test the return value, because it is ambiguous: false can mean that the process is still running, or that it was already known to have stopped. Reading `state()` after the wait is right in both situations. The half second also gives the first run time to react to the later start, in case it goes down slightly after the other process has exited.

Take a second instance that exits with code 0 and leaves the lock file in place but no longer held. Under the present lines `ended` is true, the exit code is 0, the first run is running and the file exists, so the case goes on without complaint. With the third start, the new process finds nothing to stop it and stays open. `later.waitForFinished(20000)` returns false, the process is killed, and the failure begins with "the third instance kept running".

Now take a first run that crashes while the second one is closing. At present `first.state()` may still return `Running`, and the comparison passes on old information. Under the new lines `first.waitForFinished(500)` picks up the end, `state()` becomes `NotRunning`, and the failure begins with "the first run ended beside the second instance", followed by whatever the first run has printed and the test has not yet read.

The second and third starts have the same expectations, so I put them in one private helper, `startLaterInstance`, instead of repeating the block. It takes the name of the instance for the messages and the first process for the checks. The helper contains `QVERIFY2`, which only returns from the function it stands in, so the slot has to ask `QTest::currentTestFailed()` after the second start. Without that, a failed second instance would be followed by a third start whose result means little. After the third start I ask again, so that the settings checks do not pile further failures on top.

Sharing the checks means that a line number no longer tells which start went wrong, and the messages have to do so. That is why I turn the two `QCOMPARE` calls on the exit into `QVERIFY2` with the same conditions. The exit code still appears in the text. I also add the output of the process, since `startProgram` presumably merges its channels and the present message, "the second instance kept running", throws away the best clue. A small `outputOf` function does the conversion for the later instance and for the first run.

I considered making the starts rows of a data table, each with its own first run. That would put a killed run's lock file in the way of the next row unless the runtime folder were renewed, and it would repeat the slowest part of the test. Starting several instances at the same moment is another idea, but it asks a different question, about a race, and I prefer to leave this case to what one ended instance leaves behind.

The settings check can stay where it is, after both later starts. Its comment says that the store is the earlier run's, byte for byte, and the only file in the folder. A write by either instance that changes the content or adds a file would therefore still show at that point. It does not tell the two instances apart, but repeating the whole check for that small gain is not worth it. The comment has to speak of both instances now, and the opening comment of the file has to say three starts instead of two.

The limits for a later instance stay at 10000 ms for the start and 20000 ms for the end. In a passing run the additional cost is one short program start and half a second of watching after each later instance. I keep the name `secondInstanceClosesItself`, because someone may select the case by that name, and the third start mainly tells what the second one has left behind.

What the test has to pin down is therefore this: the second and the third instance each end by themselves, normally and with code 0, while the first run is really alive and its lock file is there. This expects nothing new of the program as long as the first run keeps its lock, because a third start then meets the same held lock as the second. That the program treats the two alike is my inference from the test, and it still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The real program, started twice: the first run stays, the second closes
-// itself at once and leaves the settings file alone. Each run gets its own
+// The real program, started three times: the first run stays, the others close
+// themselves at once and leave the settings file alone. Each run gets its own
 // fresh settings and runtime folders, so the user's own are never touched.
 
 #include <QDateTime>
@@ -16,6 +16,12 @@
 QString programPath()
 {
     return QDir(qEnvironmentVariable("VELMORA_PROGRAM_DIR")).filePath(QStringLiteral("velmora-dtp"));
+}
+
+// What a process has printed since it was last read, for failure messages.
+QString outputOf(QProcess &p)
+{
+    return QString::fromLocal8Bit(p.readAll());
 }
 
 } // namespace
@@ -38,6 +44,36 @@
     }
 
     QString lockFile() const { return QDir(m_runtime.path()).filePath(QStringLiteral("velmora-dtp.lock")); }
+
+    // Starts the program once more beside the first run. The new instance has to
+    // end by itself, cleanly, and the first run has to go on with its lock file.
+    // The caller asks QTest::currentTestFailed() for the outcome.
+    void startLaterInstance(const QString &name, QProcess &first)
+    {
+        QProcess later;
+        startProgram(later);
+        QVERIFY2(later.waitForStarted(10000),
+                 qPrintable(QStringLiteral("the %1 instance did not start: %2").arg(name, later.errorString())));
+        const bool ended = later.waitForFinished(20000);
+        if (!ended)
+            later.kill();
+        const QString said = outputOf(later);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the %1 instance kept running: %2").arg(name, said)));
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the %1 instance did not exit normally: %2").arg(name, said)));
+        QVERIFY2(later.exitCode() == 0,
+                 qPrintable(QStringLiteral("the %1 instance ended with code %2: %3")
+                                .arg(name, QString::number(later.exitCode()), said)));
+
+        // A QProcess learns of its end only in the event loop or in a wait of
+        // its own, so the first one waits a moment before its state is read.
+        first.waitForFinished(500);
+        QVERIFY2(first.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the first run ended beside the %1 instance: %2")
+                                .arg(name, outputOf(first))));
+        QVERIFY2(QFileInfo::exists(lockFile()),
+                 qPrintable(QStringLiteral("the lock file is gone after the %1 instance").arg(name)));
+    }
 
 private slots:
     void initTestCase()
@@ -88,21 +124,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile()) || first.state() != QProcess::Running, 20000);
         QVERIFY2(first.state() == QProcess::Running, first.readAll().constData());
 
-        QProcess second;
-        startProgram(second);
-        QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
-        const bool ended = second.waitForFinished(20000);
-        if (!ended)
-            second.kill();
-        QVERIFY2(ended, "the second instance kept running");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startLaterInstance(QStringLiteral("second"), first);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The first one is untouched by all this.
-        QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY(QFileInfo::exists(lockFile()));
+        // A lock file that exists need not be held any more. Only another start
+        // shows that the second instance left the lock of the first one working.
+        startLaterInstance(QStringLiteral("third"), first);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The second one wrote no settings: the store is the earlier run's,
+        // Neither of the two wrote settings: the store is the earlier run's,
         // byte for byte, and the only file in the folder.
         QStringList stores;
         QDirIterator it(m_config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
